Reloading a stored command from a file that ends early leaves the CCommand half changed. If the command block is cut off, its first bytes are new and the rest are old. If the data is cut off, the new block sits over a mix of new and old data. Such a command can later be sent to a device. A reload should take over a record completely or leave the command block and data as they were. Storing should also stop at the first write that fails, instead of continuing with later parts. The file format must stay the same.

deserialize() reads a flag byte, then reads the command block straight into m_cdb, and then reads the data straight into m_data. Both reads write to the live object before it is known whether the record is complete. When the block read comes back short, the function returns, but fread has already overwritten the first bytes of m_cdb. When the data read comes back short, the result is cast to void and nobody learns of it.

A 6-byte block shows the first case. Say the object holds the block 08 00 00 00 02 00, and the file contains 01 0A 01 02 and then ends. The flag is 1, and fread delivers three of the six bytes. Today m_cdb ends up as 0A 01 02 00 02 00, which is a new first byte combined with the old byte 4. That command was never stored by anyone and never set by anyone. With the change, the object still holds 08 00 00 00 02 00 after the call.

The second case is less obvious. Say the same object has a four-byte data block AA BB CC DD, and the file contains 01, the full block 0A 00 00 00 04 00, and then only 11 22. Today the new block is taken over, the length decodes to 4, and the data becomes 11 22 CC DD. The block announces four bytes, of which two are left over from the previous command. With the change, both the old block and AA BB CC DD remain.

The natural remedy is to read everything into temporaries and copy it over at the end, but the block does not fit that scheme well. The length comes from data_size(), which decodes it from the object's own command block, so the block has to be in m_cdb before the amount of data is known. Decoding from a temporary block would need a second version of that rule beside data_size(), and the two could drift apart. I therefore keep the order of the present code and protect m_cdb with a small guard that saves its bytes and puts them back unless it is told to keep the new ones.

The data is simpler, because its length is known by the time it is read. I read it into a local vector and copy it into m_data only once all the bytes have arrived. The caller's buffer is then untouched on failure, and it needs no saving or restoring. The price is one temporary buffer of at most the data capacity, because the length is already limited by m_data_capacity.

Using a destructor for the restore has a practical advantage over restoring by hand before each return. There are two early returns after the block has been touched, and the vector allocation can throw as well. The guard covers all three, and only the line at the very end of the function marks the block as accepted. The guard saves the whole of m_cdb rather than just m_cdb_size bytes, so it does not depend on how many bytes the read was asked for.

Some cases must not change. A flag of 0 or an immediate end of file still returns before anything is touched. Any other flag value still starts a record, as it does now. If the object has no data block, or the decoded length is zero or negative, a complete block is still taken over on its own. If the data block is smaller than the decoded length, only as many bytes as fit are read, and a record counts as complete once those have arrived.

I also considered rewinding the file after an incomplete record, or skipping data that does not fit the capacity. Rewinding could trap a caller that reads records in a loop until the end of the file, so the position stays where the read stopped, as today. Skipping would be wrong for some valid files: serialize() itself limits the data to m_data_capacity, so the decoded length can be larger than what was written. The file holds no length that could settle the question, and the format has to stay as it is.

On the storing side, serialize() ignores the result of each of its three writes. If the block write fails partway and a later write succeeds, data bytes land where block bytes belong, and a reload would accept them as part of the block. Stopping at the first failed write avoids that within the record. The bytes of a successful store stay the same: 1, the block and the data, or a single 0. Since the function returns void, a caller still has to check the stream itself to learn of a failure.

The visible difference for callers is confined to incomplete input and failed writes. Anything that relied on receiving the first part of truncated data would no longer get it, although I think that is unlikely to be intended. deserialize() also returns void, so a rejected record is not reported, just as a short read is not reported today.

A test should round-trip a complete record and compare both the block and the data. It should then cut the same record inside the block and again inside the data, and check that every byte of the target is unchanged each time. A further case with a target that has no data block should confirm that the command block alone is still taken over. Comparing the stored bytes with the expected sequence would pin the format.

@@ -2,14 +2,51 @@
  * Holds a device command as a command block and a pointer to a data block, copies, compares,
  * stores and reloads it, and sends it through a connector. The data length is decoded from the
  * command block whenever it is needed, so copying and reloading settle the block first and size
- * the data from it afterwards. The executor passes the connector's result on unchanged.
+ * the data from it afterwards. Reloading takes over a stored record completely or not at all. The
+ * executor passes the connector's result on unchanged.
  */
 #include "vs/src/command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "src/vs/virtual_scanner.h"
+
+namespace {
+
+// Saves the bytes of a buffer and puts them back on destruction, unless keep() was called.
+class CBlockRollback {
+ public:
+  CBlockRollback(void* target, size_t size) : m_target(target), m_saved(size), m_keep(false) {
+    if (size > 0) std::memcpy(m_saved.data(), m_target, size);
+  }
+  ~CBlockRollback() {
+    if (!m_keep && !m_saved.empty()) std::memcpy(m_target, m_saved.data(), m_saved.size());
+  }
+  CBlockRollback(const CBlockRollback&) = delete;
+  CBlockRollback& operator=(const CBlockRollback&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  void* m_target;
+  std::vector<unsigned char> m_saved;
+  bool m_keep;
+};
+
+// Both return true only if all length bytes were transferred.
+bool read_all(FILE* file, void* bytes, long length) {
+  const size_t n = static_cast<size_t>(length);
+  return std::fread(bytes, 1, n, file) == n;
+}
+
+bool write_all(FILE* file, const void* bytes, long length) {
+  const size_t n = static_cast<size_t>(length);
+  return std::fwrite(bytes, 1, n, file) == n;
+}
+
+}  // namespace
 
 CCommand::CCommand() : m_cdb{}, m_cdb_size(kCdbCapacity), m_data(nullptr), m_data_capacity(0) {}
 
@@ -71,24 +108,32 @@
 void CCommand::serialize(FILE* file) const {
   const long length = std::min(data_size(), m_data_capacity);
   if (m_cdb_size != 0 && length > 0 && m_data) {
-    std::fputc(1, file);
-    std::fwrite(m_cdb, 1, static_cast<size_t>(m_cdb_size), file);
-    std::fwrite(m_data, 1, static_cast<size_t>(length), file);
+    // Stop at the first failed write, so that no data bytes land where block bytes belong.
+    if (std::fputc(1, file) == EOF) return;
+    if (!write_all(file, m_cdb, m_cdb_size)) return;
+    (void)write_all(file, m_data, length);
   } else {
     std::fputc(0, file);
   }
 }
 
 // The file stores no lengths, so this object must have the same command block size as the one that
-// was written.
+// was written. If the file ends before the record is complete, the command block and the data keep
+// their previous contents; the file position stays where the reading stopped.
 void CCommand::deserialize(FILE* file) {
   const int flag = std::fgetc(file);
   if (flag == EOF || flag == 0) return;
-  if (std::fread(m_cdb, 1, static_cast<size_t>(m_cdb_size), file) != static_cast<size_t>(m_cdb_size)) return;
+  // data_size() decodes the object's own block, so the new block has to be in place before the data
+  // is read. The rollback undoes that on every way out before keep().
+  CBlockRollback block(m_cdb, sizeof m_cdb);
+  if (!read_all(file, m_cdb, m_cdb_size)) return;
   const long length = std::min(data_size(), m_data_capacity);
   if (length > 0 && m_data) {
-    (void)std::fread(m_data, 1, static_cast<size_t>(length), file);
+    std::vector<unsigned char> incoming(static_cast<size_t>(length));
+    if (!read_all(file, incoming.data(), length)) return;
+    std::memcpy(m_data, incoming.data(), incoming.size());
   }
+  block.keep();
 }
 
 long CScsiCommand::read(CCommand& c) {
